The property value converters keep restating the same steps. Each one spells out its own test that the form value has the right kind and then reads it with the type named a second time. The colour, character set and font style converters also each build the same "Invalid property value" error by hand. A new converter can easily test one type and read another, or word the error differently. Each of these rules should be stated in one place. Accepted values, results, exception types and message texts must stay as they are.

The converters here share a shape. Each asks the form value whether it holds a certain type, calls ThrowWrongKind with a description if it does not, and then reads the value with As. The type therefore appears twice in a row: ValueToInt names std::int64_t in Is and again in As, ValueToBool does so with bool, and ValueToString with std::string. Nothing ties the two mentions together except the care of whoever writes the next converter.

The second repetition concerns names. ValueToColor, ValueToCharset and ValueToFontStyles each call an IdentTo function, test whether the result holds something, and either use it or throw EPropertyError with "Invalid property value " and the name. The sentence exists three times in these functions. In the first two it is built from Value.As<TIdent>().Name, which is also read a line or two earlier for the lookup. The font style loop does the same with the condition the other way round.

None of this gives a wrong result today. The cost is that the rule "check the kind, then read that kind" is a convention rather than something the code enforces, and that a change of wording has to be made in several functions at once. I want the rule and the wording to live in one spot each, with the converters left to say only what is particular to them.

For the kind check I add a function template, RequireKind, which takes the value and the description of what was expected. It tests Is<T>, calls ThrowWrongKind on failure and returns As<T>. Since T is given once, the tested type and the type read cannot differ. The descriptions stay at the call sites, because "method name" and "colour identifier or integer" both stand for a TIdent and cannot be derived from the type.

The return type of RequireKind needs some thought. I use decltype(auto), so that the caller gets exactly what As returns. If As returns a reference, which is probably the case, no list or string is copied on the way. If it returned by value, a fixed const T& would dangle, whereas decltype(auto) passes the value on, and binding its Name or Names member to a reference still keeps it alive. The existing expressions in the loops and in ValueToEvent therefore keep their meaning with the new call in place of As.

For names I add RequireFound, which takes the result of a lookup and the name that was looked up. It throws the "Invalid property value" error if the result is empty and otherwise returns what the result holds. I considered passing the lookup function itself, but that would make the template depend on each IdentTo function being a single, non-overloaded function. Passing the result needs only the two operations that the code already uses on it, the truth test and the dereference. The static_cast to TFontStyles stays in the loop, as only font styles need it.

Both helpers go into an unnamed namespace, since only the converters in this source file use them. The header keeps a similar check inside its ValueToEnum template, with the same message prefix. Sharing the helpers with it would mean widening the header's interface, so I leave that alone. ThrowWrongKind is declared there as noreturn, and it can therefore be called from a helper placed above its definition.

I deliberately do not fold the range checks into a third helper. ValueToInt compares at 64 bits against the std::int32_t limits, while the character set branch reports its own range error after going through ValueToInt. Each has its own message and its own comment on why it is there. One function taking a type and a label would save little and would separate those comments from the conversions they explain. V in ValueToInt also stays a std::int64_t, so the comment about comparing before narrowing remains true.

Take a colour property given the identifier clNoSuch, assuming that IdentToColor does not know it. Under the present lines the value passes the TIdent test, the lookup comes back empty, and the final throw reports "Invalid property value clNoSuch". Under the new lines RequireKind returns the same TIdent, the lookup gives the same empty result, and RequireFound throws EPropertyError with the same text. A known name returns the colour from the lookup in both cases.

Now take a string given to the same property. Today it fails the integer test, then the TIdent test, and ThrowWrongKind is called with "colour identifier or integer". With the helpers the integer test still comes first, and RequireKind then calls ThrowWrongKind with the same description. An integer never reaches RequireKind in ValueToColor or ValueToCharset, because the branch before it has already returned or thrown. Similarly, ValueToEvent still handles the nil value before it asks for a method name.

The set and list converters deserve a closer look, because the kind check moves into the head of the loop. It still runs before any item is visited, and the only thing that now happens earlier is the creation of an empty Styles or Lines, which no caller can observe. An empty set still gives 0. In a set with one unknown style the exception still leaves the function at that name, so no partial result gets out. A list with an item that is not a string still fails through ValueToString.

Tests should pin behaviour rather than the helpers. For each converter I would check one value of the wrong kind and compare the full message, because the description is the argument most easily mixed up when calls are rewritten. Beyond that, an unknown colour, character set and font style name should each give "Invalid property value" followed by that name. A set that lists the same style twice should equal the set that lists it once, and 2147483647 and 2147483648 should still fall on either side of the ValueToInt limit. The callers in the Property and ConvertValue templates need no adjustment, since the signatures of the converters do not change.

@@ -10,6 +10,29 @@
 
 #include "platform/Component.h"
 
+namespace {
+
+// Reads the value as a T. Any other kind of value throws, with Expected describing what was wanted.
+// The result has exactly the type that As returns, so a reference is passed on without a copy.
+template <class T>
+decltype(auto) RequireKind(const TFormValue& Value, std::string_view Expected)
+{
+    if (!Value.Is<T>())
+        ThrowWrongKind(Expected, Value);
+    return Value.As<T>();
+}
+
+// Unwraps the result of looking up Name; an empty result means that the name is not known.
+template <class TFound>
+auto RequireFound(const TFound& Found, const std::string& Name)
+{
+    if (!Found)
+        throw EPropertyError("Invalid property value " + Name);
+    return *Found;
+}
+
+} // namespace
+
 void ThrowWrongKind(std::string_view Expected, const TFormValue& Value)
 {
     throw EPropertyError("Expected " + std::string(Expected) + ", found " + ValueKindName(Value));
@@ -17,9 +40,7 @@
 
 std::int32_t ValueToInt(const TFormValue& Value)
 {
-    if (!Value.Is<std::int64_t>())
-        ThrowWrongKind("integer", Value);
-    std::int64_t V = Value.As<std::int64_t>();
+    std::int64_t V = RequireKind<std::int64_t>(Value, "integer");
     // Compared at 64 bits, before narrowing: 2147483647 passes, while 2147483648 throws instead of
     // turning into a negative number.
     if (V < std::numeric_limits<std::int32_t>::min() || V > std::numeric_limits<std::int32_t>::max())
@@ -29,16 +50,12 @@
 
 bool ValueToBool(const TFormValue& Value)
 {
-    if (!Value.Is<bool>())
-        ThrowWrongKind("True or False", Value);
-    return Value.As<bool>();
+    return RequireKind<bool>(Value, "True or False");
 }
 
 std::string ValueToString(const TFormValue& Value)
 {
-    if (!Value.Is<std::string>())
-        ThrowWrongKind("string", Value);
-    return Value.As<std::string>();
+    return RequireKind<std::string>(Value, "string");
 }
 
 TColor ValueToColor(const TFormValue& Value)
@@ -47,11 +64,8 @@
     // is refused.
     if (Value.Is<std::int64_t>())
         return static_cast<TColor>(ValueToInt(Value));
-    if (!Value.Is<TIdent>())
-        ThrowWrongKind("colour identifier or integer", Value);
-    if (auto Color = IdentToColor(Value.As<TIdent>().Name))
-        return *Color;
-    throw EPropertyError("Invalid property value " + Value.As<TIdent>().Name);
+    const std::string& Name = RequireKind<TIdent>(Value, "colour identifier or integer").Name;
+    return RequireFound(IdentToColor(Name), Name);
 }
 
 std::uint8_t ValueToCharset(const TFormValue& Value)
@@ -64,36 +78,25 @@
             throw EPropertyError("Character set " + std::to_string(V) + " is out of range");
         return static_cast<std::uint8_t>(V);
     }
-    if (!Value.Is<TIdent>())
-        ThrowWrongKind("character set identifier or integer", Value);
-    if (auto Charset = IdentToCharset(Value.As<TIdent>().Name))
-        return *Charset;
-    throw EPropertyError("Invalid property value " + Value.As<TIdent>().Name);
+    const std::string& Name = RequireKind<TIdent>(Value, "character set identifier or integer").Name;
+    return RequireFound(IdentToCharset(Name), Name);
 }
 
 TFontStyles ValueToFontStyles(const TFormValue& Value)
 {
-    if (!Value.Is<TSetValue>())
-        ThrowWrongKind("set", Value);
     // An empty set gives 0, and a name listed twice adds nothing, since the styles are combined
     // with OR.
     TFontStyles Styles = 0;
-    for (const std::string& Name : Value.As<TSetValue>().Names) {
-        auto Style = IdentToFontStyle(Name);
-        if (!Style)
-            throw EPropertyError("Invalid property value " + Name);
-        Styles |= static_cast<TFontStyles>(*Style);
-    }
+    for (const std::string& Name : RequireKind<TSetValue>(Value, "set").Names)
+        Styles |= static_cast<TFontStyles>(RequireFound(IdentToFontStyle(Name), Name));
     return Styles;
 }
 
 std::vector<std::string> ValueToStrings(const TFormValue& Value)
 {
-    if (!Value.Is<TListValue>())
-        ThrowWrongKind("list of strings", Value);
     std::vector<std::string> Lines;
     // One item that is not a string fails the whole list.
-    for (const TFormValue& Item : Value.As<TListValue>().Items)
+    for (const TFormValue& Item : RequireKind<TListValue>(Value, "list of strings").Items)
         Lines.push_back(ValueToString(Item));
     return Lines;
 }
@@ -103,9 +106,7 @@
     // Nil is a valid value here and yields an empty handler.
     if (Value.Is<TNilValue>())
         return {};
-    if (!Value.Is<TIdent>())
-        ThrowWrongKind("method name", Value);
-    const std::string& Name = Value.As<TIdent>().Name;
+    const std::string& Name = RequireKind<TIdent>(Value, "method name").Name;
     // The method is looked up in the class of the form being read and bound to that form, not to
     // the component that has the event property.
     const TMethodInfo* Method = Context.Root.ClassType().FindMethod(Name);
